Six tests that compare an open clip's edits with the files in its folder each repeat the same opening steps. Four of them also spell out the note check by hand, and the check that an edited report leaves its report file alone appears in just one test, although three tests save such an edit. Please state the shared set-up and these two checks once, and apply the report check in all three tests that save a report edit. Keep every existing check and each test's name. These six tests may run under their own suite name.

The six tests concerned all begin in the same way: they call `clipWithTwoReports()`, keep the result in a local `clip`, and assert that `state->select("clip-a")` succeeds. Only then does each test do what its name promises, which is to change `intent` or `markdown`, or cancel a change to the note, and see what reaches the disk. The opening steps are not the subject of any of them, so they are noise that a reader has to skip six times.

The endings repeat as well. Whether the note was saved is decided by two facts: the text in `editing().intent` and the text in `intent.txt` in the clip's folder. Three of the tests check both by hand. The fourth, `ANoteChangeAloneWritesTheNoteAndRefreshesTheInventory`, checks only the file. The omission looks accidental to me, and it is the sort of drift that comes from retyping a check.

The report side shows the same drift with more at stake. An edit to an existing report should go to a working copy, and the report file should keep its first text. `AReportChangeAloneWritesItsWorkingCopyWithoutRefreshingTheInventory` verifies both halves, by loading `kNewer` through `ReportStore` and by reading the report file directly. `SwitchingReportsSavesTheEditsAndShowsTheOtherReport` verifies only the loaded text, and the test that selects the same clip again looks at the editor's texts but not at the stored report.

A concrete case shows why the second half matters. Suppose saving during a switch wrote "# Newer, edited\n" straight into the report file instead of a working copy. Loading `kNewer` would then probably still return "# Newer, edited\n", because the store has no working copy to prefer, and the present switch test would pass. With the shared report check, the direct read yields "# Newer, edited\n" where "# Newer\n" is expected, and the test fails as it should.

For the set-up I choose a fixture derived from `ReportSelectionTest`, called `OpenClipFilesTest`. Its `SetUp` runs the base `SetUp`, stores the clip in a member and asserts the selection. The alternative that the code suggests is a helper beside `clipWithTwoReports` that returns the opened clip, but `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`. The tests would then carry on with no clip open after a failed selection and report a string of misleading failures.

In `SetUp` the assertion keeps its full force, because GoogleTest does not run the test body after a fatal failure there. That matches what happens today, when a failed `ASSERT_TRUE` leaves the test before the edit is made. The order of operations is unchanged too: the state is made, the clip is listed, its newer report is written, and then the clip is selected.

I do not want to move the selection into the base fixture. Other tests probably need to alter the clip's files or its remembered report before selecting it, and some probably check the first selection itself. The derived fixture is therefore meant only for tests that start from an open clip and compare it with its files, and its comment says so. Tests that open the same clip for another reason can keep their explicit steps.

The two checks become members of the new fixture. `expectNote` takes the expected text and compares it with both the editor and `intent.txt`. `expectNewerReportEdited` takes the edited text, compares it with what the store loads for `kNewer`, and compares the report file with "# Newer\n". I keep the edited text as a parameter even though the three callers pass the same value, because each test then still shows the expected text next to the edit that produces it.

For the test that selects the clip again, the inputs are "Edited note" and "# Newer, edited\n". Today its final lines find "Edited note" in the editor and in the file, and nothing reads the report's stored text. Afterwards the same two note comparisons run through `expectNote`, and the store must also return "# Newer, edited\n" while the report file still reads "# Newer\n". Both results follow from what the test already asserts, since `originalMarkdown` is "# Newer\n" and `markdown` is the edited text after rereading.

The cancel case deserves a separate look, because there the shared note check must prove that nothing changed. The alert is answered with button 1 and the text "Not this", and the expected note is still "The export button did nothing". `expectNote` compares the editor and the file with that sentence, exactly as the two present lines do, so a dropped answer and a saved one remain distinguishable. The save case passes "Exporting failed after I renamed it" to the same function.

One cost of checks inside helper functions is that a failure is reported at the helper's line and not at the test's. Each test calls each helper at most once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous and I see no need for `SCOPED_TRACE`. The comment explaining that `load` prefers the working copy belongs with the helper, since it explains the pair of comparisons that now live there. The remaining uses of `clip.directory` in these tests resolve to the member without further change.

The visible effect outside the tests is the suite name: a filter on `ReportSelectionTest.*` no longer selects these six, although their own names stay the same. Whether any build script uses such a filter still has to be checked, as does the assumption that no other test linked into the same program uses `OpenClipFilesTest` with a different fixture class. No separate test is needed for the helpers, since the six tests exercise them directly, and the ones to watch are the reselecting and switching tests, where the report file's first text is now pinned down.

@@ -32,6 +32,32 @@
         writeFile(clip.directory / kNewer, "# Newer\n");
         return clip;
     }
+};
+
+// Starts with a clip of two reports already selected, for the tests that edit an open clip and
+// compare it with its files. The newer report is the one shown at the start.
+class OpenClipFilesTest : public ReportSelectionTest {
+protected:
+    void SetUp() override {
+        ReportSelectionTest::SetUp();
+        clip = clipWithTwoReports();
+        ASSERT_TRUE(state->select("clip-a"));
+    }
+
+    // The editor and the clip's folder hold the same note.
+    void expectNote(const std::string& text) {
+        EXPECT_EQ(editing().intent.value(), text);
+        EXPECT_EQ(readFile(clip.directory / "intent.txt"), text);
+    }
+
+    // The newer report's edited text is stored, and not in the report file. load prefers the
+    // working copy, while readFile reads the report file itself and finds it unchanged.
+    void expectNewerReportEdited(const std::string& text) {
+        EXPECT_EQ(ReportStore(clip.directory).load(kNewer).text, text);
+        EXPECT_EQ(readFile(clip.directory / kNewer), "# Newer\n");
+    }
+
+    SavedCapture clip;
 };
 
 TEST_F(ReportSelectionTest, SelectingAClipShowsItsNoteItsReportsAndTheReportItHadSelected) {
@@ -114,9 +140,7 @@
     EXPECT_EQ(editing().markdown.value(), "# Newer\n");
 }
 
-TEST_F(ReportSelectionTest, SelectingTheSelectedClipAgainSavesTheEditsThenRereadsEverything) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+TEST_F(OpenClipFilesTest, SelectingTheSelectedClipAgainSavesTheEditsThenRereadsEverything) {
     editing().markdown = "# Newer, edited\n";
     editing().intent = "Edited note";
 
@@ -127,8 +151,8 @@
     // The original still comes from the report file, while the shown text comes from the working
     // copy that was just saved.
     EXPECT_EQ(editing().originalMarkdown.value(), "# Newer\n");
-    EXPECT_EQ(editing().intent.value(), "Edited note");
-    EXPECT_EQ(readFile(clip.directory / "intent.txt"), "Edited note");
+    expectNewerReportEdited("# Newer, edited\n");
+    expectNote("Edited note");
     EXPECT_FALSE(state->hasUnsavedChanges());
 }
 
@@ -214,28 +238,21 @@
     EXPECT_EQ(editing().intent.value(), "");
 }
 
-TEST_F(ReportSelectionTest, ANoteChangeAloneWritesTheNoteAndRefreshesTheInventory) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+TEST_F(OpenClipFilesTest, ANoteChangeAloneWritesTheNoteAndRefreshesTheInventory) {
     editing().intent = "A new note";
 
     EXPECT_TRUE(state->saveReport());
-    EXPECT_EQ(readFile(clip.directory / "intent.txt"), "A new note");
+    expectNote("A new note");
     EXPECT_EQ(refreshes, 1);
     // The report's text did not change, so no working copy may appear for it.
     EXPECT_FALSE(fs::exists(clip.directory / "working" / kNewer));
 }
 
-TEST_F(ReportSelectionTest, AReportChangeAloneWritesItsWorkingCopyWithoutRefreshingTheInventory) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+TEST_F(OpenClipFilesTest, AReportChangeAloneWritesItsWorkingCopyWithoutRefreshingTheInventory) {
     editing().markdown = "# Newer, edited\n";
 
     EXPECT_TRUE(state->saveReport());
-    // load prefers the working copy, while the next line reads the report file itself and finds it
-    // unchanged.
-    EXPECT_EQ(ReportStore(clip.directory).load(kNewer).text, "# Newer, edited\n");
-    EXPECT_EQ(readFile(clip.directory / kNewer), "# Newer\n");
+    expectNewerReportEdited("# Newer, edited\n");
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(editing().savedMarkdown, "# Newer, edited\n");
 }
@@ -248,16 +265,14 @@
     EXPECT_EQ(refreshes, 0);
 }
 
-TEST_F(ReportSelectionTest, SwitchingReportsSavesTheEditsAndShowsTheOtherReport) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+TEST_F(OpenClipFilesTest, SwitchingReportsSavesTheEditsAndShowsTheOtherReport) {
     editing().markdown = "# Newer, edited\n";
     state->message = "Something earlier";
 
     ASSERT_TRUE(state->selectReport(kOlder));
     EXPECT_EQ(editing().selectedReportID.value(), kOlder);
     EXPECT_EQ(editing().markdown.value(), "# Older\n");
-    EXPECT_EQ(ReportStore(clip.directory).load(kNewer).text, "# Newer, edited\n");
+    expectNewerReportEdited("# Newer, edited\n");
     // The choice is stored with the clip, so selecting the clip again later brings this report
     // back.
     EXPECT_EQ(ReportStore(clip.directory).selectedID(), kOlder);
@@ -286,9 +301,7 @@
     EXPECT_EQ(editing().selectedReportID.value(), kNewer);
 }
 
-TEST_F(ReportSelectionTest, TheNoteIsAskedForInAnAlertAndSavedOnSave) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+TEST_F(OpenClipFilesTest, TheNoteIsAskedForInAnAlertAndSavedOnSave) {
     // The answer has to be queued before editContext, which asks and handles the reply within the
     // one call. 0 is the position of Save among the buttons and 1 that of Cancel.
     desktop.alertAnswers.push_back({0, "Exporting failed after I renamed it"});
@@ -298,20 +311,16 @@
     ASSERT_EQ(desktop.alerts.size(), 1U);
     EXPECT_EQ(desktop.alerts.front(), (Alert{"What were you trying to do?", "Optional context for the next report.",
                                              {"Save", "Cancel"}, Alert::TextField{"The export button did nothing", 360, 24}}));
-    EXPECT_EQ(editing().intent.value(), "Exporting failed after I renamed it");
-    EXPECT_EQ(readFile(clip.directory / "intent.txt"), "Exporting failed after I renamed it");
-}
-
-TEST_F(ReportSelectionTest, CancellingTheNoteAlertChangesNothing) {
-    const auto clip = clipWithTwoReports();
-    ASSERT_TRUE(state->select("clip-a"));
+    expectNote("Exporting failed after I renamed it");
+}
+
+TEST_F(OpenClipFilesTest, CancellingTheNoteAlertChangesNothing) {
     // Carries a text along with Cancel, to show that the button decides and the typed text is
     // dropped.
     desktop.alertAnswers.push_back({1, "Not this"});
 
     state->editContext();
-    EXPECT_EQ(editing().intent.value(), "The export button did nothing");
-    EXPECT_EQ(readFile(clip.directory / "intent.txt"), "The export button did nothing");
+    expectNote("The export button did nothing");
 }
 
 TEST_F(ReportSelectionTest, NoNoteAlertWithoutAClipOrWhileBusy) {
